When the accelerator table of the main window stops matching the expected list, the failure shows two long lists of raw modifier, key and command numbers, and the reader has to find the odd entry and decode it by hand. The check that Delete alone stays unbound does not say which entry broke it. A failure should name each key that is missing or unexpected the way a person would say it, such as Ctrl+Shift+S, together with its command number. What the table must contain stays the same, and the new wording should have tests too.

The main check sorts `expected`, reads the table through `keys_of` and compares the two vectors with a bare `EXPECT_EQ(keys, expected)`. That is the right check, because it catches a missing key, an extra key, a rebound key and a key entered twice. Its weakness is what it says when it fails. GoogleTest prints both vectors as tuples of numbers, and nothing in the output points at the entry that differs.

Suppose the expected list binds Ctrl+S to `IDM_SAVE` and the resource script binds it to `IDM_SAVE_AS` by mistake. The one relevant element has modifiers 9, key 83 and command 40006 in `expected`, and 9, 83 and 40007 in `keys`. The reader has to spot that pair among all the others, then work out that 9 is `FVIRTKEY | FCONTROL` and that 83 is the S key. GoogleTest also stops printing a container after 32 elements, and a full main-window table is probably longer than that. In that case a difference near the end of the sorted order would not be printed at all.

The Delete check has a smaller version of the same problem. `EXPECT_FALSE` runs once per entry and reports only that the condition was true. The condition itself says the key is Delete, but not which command was bound to it, and the command is what I would search for in the resource script.

I keep both assertions exactly as strict as they are and attach text to them. `EXPECT_EQ` still compares the vectors element by element and still decides pass or fail, and the new text is only streamed into its message. An alternative would be to replace the comparison with a check that the list of differences is empty. That would make the verdict depend on the new helper, so a fault in the helper could hide a wrong table. As an explanation beside the old check, the helper can at worst give a poor message.

The differences come from `std::set_difference`, called once in each direction. Entries found only in `expected` are reported as missing, and entries found only in the table are reported as unexpected. This algorithm needs sorted ranges, and both vectors are already sorted for the comparison, so no further sorting is needed. The comment above the sort of `expected` gives only the element-by-element comparison as its reason, so I extend it. Otherwise someone could later change the order and break the message without noticing. The algorithm also counts repeated elements: a key that the table holds twice and the list holds once comes out as one unexpected entry, so duplicates stay explained as well as detected.

For the Ctrl+S mistake, the failure then carries two extra lines: "missing: Ctrl+S -> 40006" and "unexpected: Ctrl+S -> 40007". A rebound key appears on both sides because the command is part of the tuple. I consider that the clearest form, since the two lines show the wanted command and the actual one. If a plain Delete were bound to `IDM_DELETE`, the second check would add "Delete -> 40014" to its message.

Windows can name keys itself through `GetKeyNameTextW`, but that function depends on the keyboard layout and works from scan codes, so the same failure could read differently on a Japanese and a US machine. A small fixed map avoids this. Digits and letters have virtual-key codes equal to their characters, so they need no map entries, and F1 to F12 follow from their distance to `VK_F1`. The map holds only the remaining special keys. The keypad's plus, minus and zero get their own names, because `VK_ADD` and `VK_OEM_PLUS` are different entries and a message that called both of them Plus would mislead.

An unexpected entry may use a key that I have not named, so the fallback prints its code. `VK_HOME` with Ctrl becomes "Ctrl+key 36", which is enough to look up. An entry without `FVIRTKEY` needs separate treatment, because its key field is a character code and not a virtual key. If the resource script left out that flag for Ctrl+S, both sides would otherwise read "Ctrl+S" and the message would look contradictory. Printing "Ctrl+character 83" makes the missing flag visible.

I leave the command as a number. Turning it into its `IDM_` name would need a second list that copies the definitions in the resource header, and that copy would have to follow every new command. The number can be searched for directly in the header, whereas a modifier byte has to be decoded bit by bit, so the key is where the names help most.

The wording deserves tests of its own, because a passing table never shows it. One test pins the modifier order, a special key, a function key, a keypad key and the two fallbacks. A second pins the differences: identical lists give an empty text, a rebound key gives one missing and one unexpected line, and a duplicate gives a single unexpected line. These tests use small made-up command numbers, so they do not depend on the resource identifiers.

The code needs three more standard headers, for the map, the inserting iterator and strings. The helpers stay in the file's unnamed namespace beside `keys_of`, so no other file is affected. I read the tuples with `std::get`, as the Delete check already does, so the code does not rely on a newer language version.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,10 +35,71 @@
   return keys;
 }
 
+// The name of a virtual key. A key that has no name here shows its code, so an entry nobody
+// expected can still be looked up.
+std::string key_name(WORD key) {
+  static const std::map<WORD, const char*> names = {
+      {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},   {VK_INSERT, "Insert"},
+      {VK_DELETE, "Delete"}, {VK_OEM_PLUS, "Plus"},  {VK_OEM_MINUS, "Minus"},
+      {VK_ADD, "Num +"},     {VK_SUBTRACT, "Num -"}, {VK_NUMPAD0, "Num 0"},
+  };
+  const auto named = names.find(key);
+  if (named != names.end()) {
+    return named->second;
+  }
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= VK_F1 && key <= VK_F12) {
+    return "F" + std::to_string(key - VK_F1 + 1);
+  }
+  return "key " + std::to_string(key);
+}
+
+// One entry as text: its modifiers, its key and the number of its command.
+std::string describe(const Key& entry) {
+  const BYTE modifiers = std::get<0>(entry);
+  const WORD key = std::get<1>(entry);
+  std::string text;
+  text += (modifiers & FCONTROL) ? "Ctrl+" : "";
+  text += (modifiers & FALT) ? "Alt+" : "";
+  text += (modifiers & FSHIFT) ? "Shift+" : "";
+  // Without FVIRTKEY the key field is a character code, which must not pass for the key.
+  text += (modifiers & FVIRTKEY) ? key_name(key) : "character " + std::to_string(key);
+  return text + " -> " + std::to_string(std::get<2>(entry));
+}
+
+// The entries that only one of the two sorted lists has, one a line; empty if the lists are equal.
+std::string differences(const std::vector<Key>& keys, const std::vector<Key>& expected) {
+  std::vector<Key> missing;
+  std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(),
+                      std::back_inserter(missing));
+  std::vector<Key> unexpected;
+  std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const Key& key : missing) {
+    text += "missing: " + describe(key) + "\n";
+  }
+  for (const Key& key : unexpected) {
+    text += "unexpected: " + describe(key) + "\n";
+  }
+  return text;
+}
+
 // FVIRTKEY makes the key field a virtual-key code instead of a character code, so 'A' here means
 // the A key.
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
 constexpr BYTE kShift = FVIRTKEY | FSHIFT;
+
+TEST(Accelerators, AnEntryIsDescribedByItsKeysAndItsCommand) {
+  EXPECT_EQ(describe({kCtrl | FSHIFT, 'S', 7}), "Ctrl+Shift+S -> 7");
+  EXPECT_EQ(describe({FVIRTKEY | FALT, VK_RETURN, 7}), "Alt+Enter -> 7");
+  EXPECT_EQ(describe({FVIRTKEY, VK_F3, 7}), "F3 -> 7");
+  EXPECT_EQ(describe({kCtrl, VK_NUMPAD0, 7}), "Ctrl+Num 0 -> 7");
+  EXPECT_EQ(describe({kCtrl, VK_HOME, 7}), "Ctrl+key 36 -> 7");
+  EXPECT_EQ(describe({FCONTROL, 'S', 7}), "Ctrl+character 83 -> 7");
+}
 
 TEST(Accelerators, TheTableHoldsEveryKeyOfTheMainWindowAndNoOther) {
   HACCEL table =
@@ -81,16 +145,29 @@
       {kCtrl, '0', IDM_ZOOM_RESET},
       {kCtrl, VK_NUMPAD0, IDM_ZOOM_RESET},
   };
-  // Must use the same order as keys_of, since the vectors are compared element by element.
+  // Must use the same order as keys_of, since the vectors are compared element by element and
+  // differences needs both of them sorted.
   std::sort(expected.begin(), expected.end());
   std::vector<Key> keys = keys_of(table);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << differences(keys, expected);
   // Delete alone belongs to the edit control.
   for (const Key& key : keys) {
     // Only the unmodified key is ruled out: Shift+Delete carries FSHIFT too, so it passes.
-    EXPECT_FALSE(std::get<0>(key) == FVIRTKEY && std::get<1>(key) == VK_DELETE);
+    EXPECT_FALSE(std::get<0>(key) == FVIRTKEY && std::get<1>(key) == VK_DELETE) << describe(key);
   }
   DestroyAcceleratorTable(table);
+}
+
+TEST(Accelerators, TheDifferencesNameTheKeysThatDiffer) {
+  const std::vector<Key> expected = {{kShift, VK_F3, 1}, {kCtrl, 'A', 2}, {kCtrl, 'S', 3}};
+  EXPECT_EQ(differences(expected, expected), "");
+  // A key bound to another command is missing with the one and unexpected with the other.
+  const std::vector<Key> rebound = {{kShift, VK_F3, 1}, {kCtrl, 'A', 2}, {kCtrl, 'S', 4}};
+  EXPECT_EQ(differences(rebound, expected), "missing: Ctrl+S -> 3\nunexpected: Ctrl+S -> 4\n");
+  // A key entered twice is reported once, for the entry too many.
+  const std::vector<Key> doubled = {
+      {kShift, VK_F3, 1}, {kCtrl, 'A', 2}, {kCtrl, 'A', 2}, {kCtrl, 'S', 3}};
+  EXPECT_EQ(differences(doubled, expected), "unexpected: Ctrl+A -> 2\n");
 }
 
 TEST(Accelerators, TheTableIsLanguageNeutral) {
